Region::Polygon and Region::RoundRect build their result one pixel row at a time, even through stretches where the sides run straight down and each row repeats the one above. A plain 10 by 1000 outline takes a thousand passes to produce a single band, and a rectangle with coordinates far outside the picture takes vastly more. Please have both handle such a stretch in one step: in a polygon, rows crossed by vertical edges alone; in a rounded rectangle, the rows that are not inset. The resulting regions must stay exactly the same.

Both functions walk pixel rows. In RoundRect the loop runs row from 0 to h - 1 and hands AddBand a band of height one on each pass whose inset does not use up the whole width. In Polygon the loop runs y from ymin to ymax - 1, sorts the active edges by column, derives the spans, adds a band of height one and steps every active edge. So the work grows with the height of the shape, whatever its sides look like.

That is reasonable where the outline changes from row to row, but wasteful where it does not. An edge whose dq and dr are both 0 stays in the same column when Step runs, so a stretch crossed by such edges alone gives the same spans each time. A rounded rectangle has the same property in its middle rows, where the inset is 0. This matters in practice because rotation effects clip with Polygon and shape styles scale RoundRect from the picture size, so tall straight stretches are probably common. Shapes may also reach well outside the picture.

For RoundRect the useful fact is symmetry. The inset depends only on the distance to the nearer of the top and bottom edges, and it never grows as that distance grows. Once some row has inset 0, every row down to its mirror image at h - 1 - row has inset 0 too. The band can therefore run from row to h - row. I prefer this to computing where the corners end from the corner height, because it also catches the corner rows whose inset has already reached 0, and it needs no separate rounding argument for odd and even corner heights.

For Polygon the spans can change only where an edge starts, ends or slants. If every active edge is vertical, the band can reach down to the nearest y1 among the active edges or to the y0 of the next waiting edge, whichever comes first. When no edge is waiting, ymax is the starting bound. This end always lies below y: edges with y1 <= y have just been erased, and edges with y0 <= y have just been made active, so the loop always advances.

I considered going further and computing how many rows a steep but slanted edge stays in one column. That would need a division per active edge for each band, while the present stepping is designed to avoid divisions, and a shape with many slanted edges would gain little from it. Limiting the shortcut to vertical edges keeps the slanted path as it is, apart from a test that stops at the first slanted edge it meets.

Take the outline (0,0), (10,0), (10,1000), (0,1000). Today Polygon makes 1000 passes, each with the span 0 to 10, and adds a band of one row every time. With the new loop, the first pass finds two vertical edges ending at 1000 and no waiting edge, so it adds rows 0 to 999 as one band and finishes. An L-shaped outline whose right side moves from column 10 to column 20 at y = 300 takes two passes: the first stops at 300, where one edge ends and another starts, and the second runs to the bottom.

For RoundRect, take a rectangle 10 wide and 1000 high at the origin with corners of 4 by 4. Row 0 has inset 1 and row 1 has inset 0. Today the remaining rows are still visited one by one. With the new loop, row 1 sets next to 1000 - 1 = 999, so a single band covers rows 1 to 998 with the span 0 to 10. Row 999 then has inset 1 again and ends the shape. That is three passes instead of 1000.

Some edge cases need care. In RoundRect the `continue` for rows whose inset uses up the whole width must still advance, so next has to be set before that check. With an odd height and the first zero inset on the middle row, h - row equals row + 1, which is the ordinary single step. Taking the larger of the two values guarantees progress in any case. In Polygon, the stepping can be skipped after a vertical stretch, because a vertical edge has nothing to carry forward. A single slanted edge among the active ones brings back the row-by-row walk.

The result has to be the same region in the same representation, since touching bands with equal spans are meant to be one band. One tall band is exactly what the separate equal rows should amount to, so comparisons between regions keep their outcome. The comment in RoundRect that speaks of each row's inset needs a small addition, because some rows are no longer examined.

Tests should compare a tall rectangular polygon with the plain rectangle, and check an L shape in both directions of travel, so that edges starting and ending at the same row are covered. A shape that passes from vertical to slanted sides would pin down the switch between the two paths. For RoundRect, odd and even heights and corner sizes should be compared against a row-by-row reference. A rectangle about two billion rows high with small corners would show that the cost no longer follows the height.

@@ -342,11 +342,13 @@
   // B = b2 centred (in doubled units) at cx when
   //   (u - cx)^2 * B^2 + (v - cy)^2 * A^2 <= A^2 * B^2.
   // Each row's inset is found with a floating estimate and corrected exactly.
+  // The rows without an inset lie together in the middle and go in as one
+  // band, so the cost follows the corners and not the rectangle's height.
   Region out;
   RegionAssembler asm_(out);
   const double A = static_cast<double>(a2), B = static_cast<double>(b2);
   const __int128 AA = static_cast<__int128>(a2) * a2, BB = static_cast<__int128>(b2) * b2;
-  for (int64_t row = 0; row < h; ++row) {
+  for (int64_t row = 0, next = 0; row < h; row = next) {
     // Distance (doubled) of the pixel centre from the top or bottom edge,
     // whichever is closer; only rows within the corner height are inset.
     const int64_t fromEdge = std::min(2 * row + 1, 2 * (h - 1 - row) + 1);
@@ -368,9 +370,14 @@
       while (k > 0 && inside(k - 1)) --k;
       inset = k;
     }
+    // The inset never grows from the top or bottom edge toward the middle, and
+    // both halves mirror each other: once it is 0, it stays 0 on every row down
+    // to this row's mirror image, h - 1 - row.
+    next = row + 1;
+    if (inset == 0) next = std::max(next, h - row);
     if (2 * inset >= w) continue;
     const int32_t span[2] = {static_cast<int32_t>(x1 + inset), static_cast<int32_t>(x2 - inset)};
-    asm_.AddBand(static_cast<int32_t>(y1 + row), static_cast<int32_t>(y1 + row + 1), span, 1);
+    asm_.AddBand(static_cast<int32_t>(y1 + row), static_cast<int32_t>(y1 + next), span, 1);
   }
   return out;
 }
@@ -388,6 +395,9 @@
     int64_t den, q, r, dq, dr;
     int dir;
     int64_t Column() const { return q + (r != 0); }
+    // A vertical edge has the same column on all its rows; Step would leave it
+    // as it is.
+    bool IsVertical() const { return dq == 0 && dr == 0; }
     void Step() {
       q += dq;
       r += dr;
@@ -428,7 +438,7 @@
   // next the order hardly changes, so an insertion sort restores it.
   std::vector<Edge*> active;
   size_t next = 0;
-  for (int64_t y = ymin; y < ymax; ++y) {
+  for (int64_t y = ymin, end = ymin; y < ymax; y = end) {
     std::erase_if(active, [y](const Edge* e) { return e->y1 <= y; });
     for (; next < edges.size() && edges[next].y0 <= y; ++next) active.push_back(&edges[next]);
     for (size_t i = 1; i < active.size(); ++i) {
@@ -461,9 +471,21 @@
         }
       }
     }
-    asm_.AddBand(static_cast<int32_t>(y), static_cast<int32_t>(y + 1), spans.data(),
+    // The spans change only where an edge starts, ends or slants. With vertical
+    // edges alone, the band reaches down to the next start or end of an edge;
+    // otherwise it is this one row.
+    const bool straight = std::all_of(active.begin(), active.end(),
+                                      [](const Edge* e) { return e->IsVertical(); });
+    end = y + 1;
+    if (straight) {
+      end = next < edges.size() ? edges[next].y0 : ymax;
+      for (const Edge* e : active) end = std::min(end, e->y1);
+    }
+    asm_.AddBand(static_cast<int32_t>(y), static_cast<int32_t>(end), spans.data(),
                  static_cast<uint32_t>(spans.size() / 2));
-    for (Edge* e : active) e->Step();
+    if (!straight) {
+      for (Edge* e : active) e->Step();
+    }
   }
   return out;
 }
